When run() calls stop(true) on its own thread, the owner can no longer wait for that thread and may destroy the object while run() still executes. Such a call should only request the stop. isCurrentThread() should also not recognise an already joined thread's reused id.

stop(true) sets stopRequested_ and then calls Join(). If the caller is the thread itself, Join() finds that thread_.get_id() equals the current id and detaches. That suits a thread that is ending its own object, as the comment there says, but not a run() that merely asks itself to stop and still has work to finish. After the detach thread_ is no longer joinable, so the owner's next Join() returns at once, although the class expects the owner to let run() return before the object goes away.

I want stop() to skip the join when isCurrentThread() is true. Removing the detach from Join() is the other option, but a thread that drops the last reference to its own object still needs it, because destroying a joinable std::thread terminates the program. Comparing thread_.get_id() inside stop() is also possible, but a fast run() could then read thread_ while start() is probably still assigning it. isCurrentThread() most likely relies on id_ under idMutex_, which avoids that read.

This makes a stale id_ matter more. Join() leaves id_ as it is after thread_.join(), and the system may give the same id to a later thread. That thread would then pass for this object's own thread, and stop(true) could wrongly skip its wait after a restart. The connection code also uses isCurrentThread() to decide whether to wait. So id_ has to be cleared once the join is complete, under idMutex_ because other threads may read it. The detach branch must keep id_, since the code that follows still runs on that thread.

Suppose run() calls stop(true) with 200 ms of work left. Today the owner's following Join() returns immediately; with the change it blocks for about 200 ms, until the thread ends. If a joined thread had id 7 and a new, unrelated thread receives 7, the stored id still matches today, whereas a cleared id_ matches no running thread. A test should call stop(true) inside run(), hold run() open, and check that a short waitUntilStopped() times out and a later one succeeds after run() is released. It should also check that stop(true) from another thread still waits.

@@ -97,7 +97,9 @@
 
 void VxThread::stop(bool wait) {
   stopRequested_.store(true, std::memory_order_release);
-  if (wait) Join();
+  // run() cannot wait for its own return, and Join() would detach the thread here, leaving the
+  // owner nothing to wait for. On the thread itself stop() therefore only makes the request.
+  if (wait && !isCurrentThread()) Join();
 }
 
 bool VxThread::waitUntilStopped(unsigned int milliseconds) {
@@ -118,9 +120,13 @@
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();  // a thread ending its own object cannot join itself
-  } else {
-    thread_.join();
+    return;  // id_ stays: the caller is still running on this thread
   }
+  thread_.join();
+  // The system may give a joined thread's id to a new thread, which isCurrentThread must not take
+  // for this one.
+  std::lock_guard<std::mutex> lock(idMutex_);
+  id_ = std::thread::id();
 }
 
 void VxThread::sleep(unsigned int milliseconds) {
